The schedule file tests say little about saving a list that was loaded from a file. No test changes the order or number of loaded entries before a save, although undecodable bytes and byte-order marks must stay with the entry they came from. Please cover loaded lists that are saved untouched, reordered, shortened, saved to another file or given edited fields with tabs and line breaks. Also pin the exact bytes written after loading a file with irregular lines. A mistake here would silently damage a user's schedule.

The contract I want to pin down is the path from a file through a list and back to a file. LoadScheduleFile fills ScheduleEntry values, and each entry carries storedFields, the bytes its four fields had in the file. SaveScheduleFile writes those bytes back for a field whose text is unchanged. A save of a loaded list therefore depends on more than the text that the comparison operator sees, and that is why it deserves checks on bytes.

The present cases cover parts of this path. The first round trip saves entries built in the program, loads them and ends at QCOMPARE(loaded, entries). The equality operator ignores storedFields, so that comparison says nothing about whether the loaded entries would be written back correctly. The next save in that test writes an empty list, which does not use the loaded entries either.

I extend that round trip by one step: read the file, save the untouched loaded list, and require the same bytes again. This is the simplest statement of the contract. If the loader stored a field with its line end attached, or lost the boundary between two empty fields, the text comparison could still pass while the rewritten file would differ.

The case with irregular lines also stops at the loaded entries. It expects x and y with two empty fields, then a to d, then an entirely empty entry, then last with three empty fields. The header promises exactly three tabs per line and CR LF ends, so the bytes after a save follow directly. The entry holding only last has to become last, three tabs and CR LF, and the empty entry has to become three tabs and CR LF.

This matters because an entry from a short line may well have fewer stored fields than an entry from a full line. I infer that from the description of storedFields, and the check does not depend on it. Whatever the loader keeps, the writer has to produce four fields. Loading the rewritten file once more and comparing with the same expected list shows that the tidied form means the same thing as the untidy one.

The case for separators inside fields uses an entry made by the program, with a tab in the URL and CR LF in the comment. It checks that the output contains two blanks between two and lines. It does not load the result, and it does not exercise an entry that already has stored bytes. An edited entry probably takes a different branch in the writer, because the stored bytes have to be compared with the text and then rejected.

So I load that file, check that there is one entry whose comment is two, two blanks and lines, and then edit all four of its fields. The start time gets a tab, the URL a CR, the status an LF, and the comment all three in a row. With x, tab, CR, LF, y as the comment, the written comment must be x, three blanks, y. Using a different separator in each of the first three fields means that a replacement missing from one field would show up.

The largest gap is order. Bytes that the locale cannot decode appear as U+FFFD, so two different files can load as the same text. If a future writer looked up stored bytes by line number, or by matching text, an in-place edit could still come out right while a reordered list would be written with the wrong bytes. That would be quiet damage to a path the user can no longer open.

The new case is built to make this visible. Its first URL holds the byte E9 before .htm and its second holds FF in the same position. Both read as /srv/, U+FFFD, .htm, and I assert that the two texts are equal so that the premise is explicit. After saving the list in reverse, the line for second must still contain FF and the line for first must still contain E9.

The same three entries serve two further situations. Leaving out the middle one and saving to a different file checks that the bytes depend neither on the position nor on the file that was loaded. Saving second next to a copy of it whose status is Done checks that both lines keep FF, since only the status of the copy changed. Copying is ordinary for this struct, because storedFields is a plain member of it.

I considered checking storedFields directly instead of the files. That would be shorter, but it would tie the tests to how the bytes are kept, whereas the promise to the user concerns what stands in the file. Comparing complete file contents also catches a missing tab, a swapped line or a wrong line end in the same check. The existing byte helpers already support this, so nothing outside the test class has to change.

Byte-order marks need the same treatment. The present loop saves and reloads the list twice, but the marked entry is at the top each time. A mark at the start of the file is dropped by the loader, while a mark inside the text must stay, so the position of the entry decides how its first character has to be written. Only the top position is exercised by that loop.

I therefore put a plain entry with c and d ahead of the marked one, save, and require that the file starts with c, tab, d, tab. That shows that no mark is placed in front of a file that does not need one. After a reload I move the plain entry down, so the marked entry returns to the top with bytes that were read from the middle of a file. Its U+FEFF must still be there after another round.

All of these expectations come from the documented contract and from checks that already exist, so I expect no change in the program. The cases assume a UTF-8 locale in the same way as the existing undecodable-byte case. Each new file has its own name in the shared folder, so the cases stay independent. The opening comment also gains a sentence saying that stored bytes follow their entry, since that rule is now part of what the class checks.

@@ -5,6 +5,8 @@
  * tabs and line breaks inside fields into spaces. Bytes that are not valid UTF-8 are written back
  * unchanged unless their field was edited, and a leading byte-order mark is dropped while one
  * inside the text stays. A file that cannot be read fails with a message and an emptied list.
+ * Stored bytes belong to their entry: they follow it when a loaded list is reordered, shortened or
+ * saved to another file.
  */
 #include "core/schedule/schedulefile.h"
 #include "filebytes.h"
@@ -52,6 +54,11 @@
         QVERIFY(LoadScheduleFile(file, &loaded, nullptr));
         QCOMPARE(loaded, entries);
 
+        // Saving an untouched list that came from a file gives that file again, byte for byte.
+        const QByteArray written = FileBytes::read(file);
+        QVERIFY(SaveScheduleFile(file, loaded, nullptr));
+        QCOMPARE(FileBytes::read(file), written);
+
         // An empty list truncates the file to zero bytes, not a lone line end.
         QVERIFY(SaveScheduleFile(file, {}, nullptr));
         QCOMPARE(QFileInfo(file).size(), 0);
@@ -67,6 +74,17 @@
         QVERIFY(LoadScheduleFile(file, &loaded, nullptr));
         const QList<ScheduleEntry> expected = { { "x", "y", "", "" }, { "a", "b", "c", "d" },
             { "", "", "", "" }, { "last", "", "", "" } };
+        QCOMPARE(loaded, expected);
+
+        // Saved again, every line has exactly three tabs and ends in CR LF: short lines are filled
+        // up, fields past the fourth are gone and the empty line is still an entry.
+        QVERIFY(SaveScheduleFile(file, loaded, nullptr));
+        QCOMPARE(FileBytes::read(file),
+            QByteArray("x\ty\t\t\r\n"
+                       "a\tb\tc\td\r\n"
+                       "\t\t\t\r\n"
+                       "last\t\t\t\r\n"));
+        QVERIFY(LoadScheduleFile(file, &loaded, nullptr));
         QCOMPARE(loaded, expected);
     }
 
@@ -77,6 +95,21 @@
             file, { { "t", "http://a.b/\tx", "Waiting", "two\r\nlines" } }, nullptr));
         // Each tab or line-break character becomes exactly one space, so CR LF gives two.
         QCOMPARE(FileBytes::read(file), QByteArray("t\thttp://a.b/ x\tWaiting\ttwo  lines\r\n"));
+
+        // The line still loads as one entry, with the spaces in place of the line break.
+        QList<ScheduleEntry> loaded;
+        QVERIFY(LoadScheduleFile(file, &loaded, nullptr));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0].Comment, QString("two  lines"));
+
+        // An entry that came from a file is treated alike once its fields are edited, whichever
+        // field holds the character.
+        loaded[0].StartTime = "1\t2";
+        loaded[0].Url = "/srv/a\rb";
+        loaded[0].Status = "on\nhold";
+        loaded[0].Comment = "x\t\r\ny";
+        QVERIFY(SaveScheduleFile(file, loaded, nullptr));
+        QCOMPARE(FileBytes::read(file), QByteArray("1 2\t/srv/a b\ton hold\tx   y\r\n"));
     }
 
     void undecodableBytesSurviveASave()
@@ -110,6 +143,46 @@
         loaded[1].Url = "/srv/new";
         QVERIFY(SaveScheduleFile(file, loaded, nullptr));
         QVERIFY(FileBytes::read(file).contains("AM\t/srv/new\tWaiting"));
+    }
+
+    void storedBytesFollowTheirEntry()
+    {
+        // Entries may change places or go away between a load and a save, so the bytes kept for a
+        // field must belong to the entry, not to its line number or its text.
+        const QString file = m_dir.filePath("moved.dat");
+        FileBytes::write(file,
+            "first\t/srv/\xE9.htm\tWaiting\tone\r\n"
+            "second\t/srv/\xFF.htm\tWaiting\ttwo\r\n"
+            "third\t/srv/plain.htm\tWaiting\tna\xEFve\r\n");
+        QList<ScheduleEntry> loaded;
+        QVERIFY(LoadScheduleFile(file, &loaded, nullptr));
+        QCOMPARE(loaded.size(), 3);
+        // Different bytes, same text: only the stored bytes tell these two URLs apart.
+        QCOMPARE(loaded[0].Url, loaded[1].Url);
+
+        const QList<ScheduleEntry> reversed = { loaded[2], loaded[1], loaded[0] };
+        QVERIFY(SaveScheduleFile(file, reversed, nullptr));
+        QCOMPARE(FileBytes::read(file),
+            QByteArray("third\t/srv/plain.htm\tWaiting\tna\xEFve\r\n"
+                       "second\t/srv/\xFF.htm\tWaiting\ttwo\r\n"
+                       "first\t/srv/\xE9.htm\tWaiting\tone\r\n"));
+
+        // Without the middle entry, and in a file the entries were not loaded from.
+        const QString other = m_dir.filePath("other.dat");
+        const QList<ScheduleEntry> shortened = { loaded[0], loaded[2] };
+        QVERIFY(SaveScheduleFile(other, shortened, nullptr));
+        QCOMPARE(FileBytes::read(other),
+            QByteArray("first\t/srv/\xE9.htm\tWaiting\tone\r\n"
+                       "third\t/srv/plain.htm\tWaiting\tna\xEFve\r\n"));
+
+        // A copy brings the bytes along; changing its status leaves its URL as it was.
+        ScheduleEntry copy = loaded[1];
+        copy.Status = "Done";
+        const QList<ScheduleEntry> doubled = { loaded[1], copy };
+        QVERIFY(SaveScheduleFile(other, doubled, nullptr));
+        QCOMPARE(FileBytes::read(other),
+            QByteArray("second\t/srv/\xFF.htm\tWaiting\ttwo\r\n"
+                       "second\t/srv/\xFF.htm\tDone\ttwo\r\n"));
     }
 
     void byteOrderMarksAreNotLostOrAdded()
@@ -135,6 +208,23 @@
             QVERIFY(LoadScheduleFile(file, &loaded, nullptr));
             QCOMPARE(loaded, expected);
         }
+
+        // With a plain entry ahead of it, the marked one is no longer at the start of the file, and
+        // the file needs no mark of its own.
+        const ScheduleEntry plain { "c", "d", "", "" };
+        loaded.prepend(plain);
+        QVERIFY(SaveScheduleFile(file, loaded, nullptr));
+        QVERIFY(FileBytes::read(file).startsWith("c\td\t"));
+        QVERIFY(LoadScheduleFile(file, &loaded, nullptr));
+        const QList<ScheduleEntry> markedLast = { plain, expected[0] };
+        QCOMPARE(loaded, markedLast);
+
+        // Back at the top, its mark must again not be taken for the file's own.
+        loaded.move(0, 1);
+        QVERIFY(SaveScheduleFile(file, loaded, nullptr));
+        QVERIFY(LoadScheduleFile(file, &loaded, nullptr));
+        const QList<ScheduleEntry> markedFirst = { expected[0], plain };
+        QCOMPARE(loaded, markedFirst);
     }
 
     void unreadableFileFailsAndIsLeftAlone()
